When a contact is read from stored JSON or from the engine, fields without a code or a value vanish silently, and a second field of a unique code silently displaces the first. A field without a code that the program itself files is ignored just as quietly. When a contact shows up incomplete, the log gives no clue why. Each of these cases should leave a trace: a warning for the program's own codeless field, and debug output, off by default, for received data. Log output must not contain field values. What ends up in a contact must stay the same.

Three things can happen to a field here without any trace. `fileReceived` returns early when the code is `Field::NoCode` or the value is empty. For a unique code it assigns `filed = {field}`, which discards whatever was filed there before. `file`, which handles the program's own edits, also returns early when the code is `NoCode`. All three are deliberate rules, so the contact is right by its own definition. But somebody looking into a missing phone number cannot tell whether the source never had it, had it without a value, or had it overwritten.

The decision is made inside `fileReceived`, so that is where the detailed message belongs. Both loading paths go through it: `fromJson` passes `Stored` and `readEngineFields` passes `Latest`. I can therefore derive the source name from `position` instead of adding another parameter. Logging in the two loops instead would mean repeating the code and value test there, and the copies could drift apart from the real rule.

The loops do know something that `fileReceived` does not, namely how many fields were received in total. I let `fileReceived` return a bool so that each loop can count what was left out and print one summary. The engine loop needs its own `received` counter, because it walks with `firstField` and `nextField` and has no size to ask for; the JSON loop can use `array.size()`. A replaced unique field does not count as left out, since the new field is filed and the function returns true. The replacement has its own message instead.

The levels should differ. An engine or stored entry without a value is ordinary input, and `ContactInfo` documents that engine fields without a value are left out, so a warning for each would be noise. Those messages are debug output, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. A field without a code reaching `file` is different, because the program asked for a change and it is lost. That deserves a `qCWarning`, which is on by default.

Contacts hold names, telephone numbers and e-mail addresses, so the messages must not print `field.value()`. They give the field id, the code, the source, and whether a value was present. The contact's own id stays out as well, because for engine contact information it is a bare JID and so identifies a person. Field ids are probably opaque, though that still has to be checked for ids supplied by the engine. In `file` I also print the field type, since a codeless field may well have an empty id and the type then helps to find the caller.

Take a stored array with three fields: `f1` with code 8 and value 555, `f2` with code 8 and no value, and `f3` with code 0 and value x. Today only `f1` is filed and nothing is said. With the debug output enabled, `f1` is still the only one filed, but the log has `Left out stored field "f2" of code 8 with no value`, then `Left out stored field "f3" of code 0 with a value`, and finally `Left out 2 of 3 stored fields`. If the engine delivers `a` and then `b` under one unique code, the list ends as just `b` both before and after, and the new message names both ids.

The order of the steps in `fileReceived` has to survive. The early return must still come before `fields[code]`, because the subscript creates an empty list, and `isEmpty()` relies on no code having one. The check for a replaced field reads the list before it is assigned, through `constFirst()`, so that looking at it does not detach anything.

A test could enable the category and use `QTest::ignoreMessage` to expect the messages for the three-field array, then compare the resulting fields with what is filed today. Another should expect the warning for `setFieldValue(0, 1, "x")`. The address book test already makes that call, so the warning will probably appear in its output, which does not fail a Qt test unless warnings are made fatal. A last case should confirm that a fully valid contact logs nothing.

@@ -16,6 +16,7 @@
 #include "nuvv/ifield.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <limits>
@@ -27,6 +28,10 @@
 using talk::json::idKey;
 const QLatin1String fieldsKey("fields");
 constexpr int textFieldType = 1;
+
+// Debug output is off unless a logging rule turns it on. Messages name fields by id and code and
+// never show a value: values are names, telephone numbers and addresses of people.
+Q_LOGGING_CATEGORY(contactLog, "talk.contactinfo", QtInfoMsg)
 
 class ContactInfoPrivate : public SharedDataPrivate
 {
@@ -44,13 +49,17 @@
         // not unique would add up.
         id = json::toString(json.value(idKey));
         const QJsonArray array = json::toArray(json.value(fieldsKey));
+        int leftOut = 0;
         for (const QJsonValue& value : array) {
             Field field;
             field.fromJson(json::toObject(value));
             // Appending matters because toJson writes the latest first: a list B, A is written as
             // B, A and read back as B, A. Prepending would turn it round on each load.
-            fileReceived(field, Stored);
-        }
+            if (!fileReceived(field, Stored))
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            qCDebug(contactLog) << "Left out" << leftOut << "of" << array.size() << "stored fields";
     }
 
     QJsonObject toJson() const override
@@ -73,30 +82,45 @@
     enum Position { Latest, Stored };
 
     // Fields that come from the engine or the stored form: a unique code replaces its
-    // field, others add one more. Fields without a code or a value are no data.
-    void fileReceived(const Field& field, Position position)
+    // field, others add one more. Fields without a code or a value are no data: they are left
+    // out, and the result is false.
+    bool fileReceived(const Field& field, Position position)
     {
         const int code = field.fieldCode();
-        if (code == Field::NoCode || field.value().isEmpty())
-            return;
+        const char* source = position == Stored ? "stored" : "engine";
+        if (code == Field::NoCode || field.value().isEmpty()) {
+            qCDebug(contactLog) << "Left out" << source << "field" << field.id() << "of code" << code
+                                << (field.value().isEmpty() ? "with no value" : "with a value");
+            return false;
+        }
         // The subscript creates an empty list for a new code, so useless fields must be turned
         // away before this line and each branch below must fill the list. isEmpty() relies on it,
         // as it only asks whether the map has keys.
         QList<Field>& filed = fields[code];
-        if (Field::isUniqueCode(code))
+        if (Field::isUniqueCode(code)) {
+            if (!filed.isEmpty()) {
+                qCDebug(contactLog) << "Replaced field" << filed.constFirst().id() << "of unique code" << code
+                                    << "by" << source << "field" << field.id();
+            }
             filed = {field};
-        else if (position == Stored)
+        } else if (position == Stored) {
             filed.append(field);
-        else
+        } else {
             filed.prepend(field);
+        }
+        return true;
     }
 
     // A field the program adds or changes.
     void file(const Field& field)
     {
         const int code = field.fieldCode();
-        if (code == Field::NoCode)
+        if (code == Field::NoCode) {
+            // Unlike received data without a code, this is a change that the program loses.
+            qCWarning(contactLog) << "Ignored field" << field.id() << "of type" << field.fieldType()
+                                  << "added without a code";
             return;
+        }
         if (Field::isUniqueCode(code)) {
             QList<Field>& filed = fields[code];
             // For a unique code already filed, only the value is taken over; the filed field keeps
@@ -136,8 +160,15 @@
         // The item itself keeps the position of the walk, so finish one walk before starting
         // another on the same item. Each field goes to the front: A, B, C from the engine end up
         // as C, B, A under a code that is not unique.
-        for (const nuvv::IField* field = item->firstField(); field; field = item->nextField())
-            fileReceived(Field(field), Latest);
+        int received = 0;
+        int leftOut = 0;
+        for (const nuvv::IField* field = item->firstField(); field; field = item->nextField()) {
+            ++received;
+            if (!fileReceived(Field(field), Latest))
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            qCDebug(contactLog) << "Left out" << leftOut << "of" << received << "engine fields";
     }
 
     QList<Field> fieldsOfCodes(int first, int last) const
